The simulated rig's tests leave documented behaviour unpinned. For xruns they check only that each stretch has some length and that the playback runs dry before the capture, so a report a few frames off in place or length could slip by. Nothing covers a main signal on the second channel, a silent other channel, a late-starting or paused playback, the limit on reported stretches, failures of the format query and of unprepare, or faults cleared again. Please add cases for these, and give the tests that step and drain the rig one common way to do it.

The rig makes fairly precise promises about timing. An xrun is a stretch with a starting rig frame and a length, reported where it happened. The present test of a stalled handler is much looser than that: it expects one stretch in each direction, the output's before the input's, and both lengths above zero. The bit-exact comparison constrains the frames indirectly, but a failure there only says that some samples differ, not that the report itself is wrong.

The exact numbers are already available in the harness. `s.nextPlayed` counts the samples written into playback buffers, so at the moment the handler stalls it is also how far the playback can get. The under-run therefore has to begin at `outputStart` plus that count. On the capture side, every buffer has just been queued again after the last drain, so the overrun has to begin at `inputStart` plus `s.recorded` plus `kBuffers * kFrames`.

The lengths can be tied down without knowing how the rig numbers its frames internally. One `Drain` after the stall hands buffers back in both directions between two periods, so both stretches end on the same rig frame. Comparing start plus length for the two directions states exactly that. I prefer this to comparing against `FramesRun`, because it does not rely on the two counters sharing an origin.

To read those counts at the right moment, the stall has to stand apart from the drained running. Today one lambda with a `drain` flag does both. I replace it with a common helper for running with a drain after each step, and a plain `Advance` for the stall. The same loop also appears in the streaming test, the settings replacement test, the played reference test and the room file test, so `RunDrained` serves those too. Its default step stays 1000 frames, which is deliberately not a divisor of the buffer or the period, and the xrun test passes `SimRig::PeriodFrames` as before.

The stall changes slightly in length, and I checked that this is harmless. It asks for 12 × 2730 + 10 × 256 = 35320 frames. The present loop steps whole periods until it passes that, which gives 138 periods or 35328 frames. A single `Advance` runs 137 whole periods, 35072 frames, and leaves 248 frames waiting for the next call. Both exceed the 32760 frames that twelve capture buffers hold, so the capture still overruns.

A stretch that is still going on deserves its own case, because the report is documented to grow. With two primed buffers the playback holds 5460 frames. After 21 periods, 5376 frames, there must be no under-run. After the 22nd period the rig has run 5632 frames, so there must be one stretch starting 5460 frames after `outputStart`, 172 frames long. Three more periods must bring it to 940 frames while the count stays at one.

The same case then pauses the output. The timing's description says that the output counts as running until it is paused, so four more periods must leave the stretch as it is. I do not check what a restart with nothing queued reports, because the description does not settle whether that continues the old stretch or waits for the next played frame.

The opposite end is a playback that has not started. The output counts as running only from its first played frame, so ten periods without a single playback buffer must leave `outputStart` at -1 with no under-run, while the input is already recording. When six buffers are then written, the start must be exactly 2560 frames after `inputStart`, and the recording must match the played signal from there on. This also exercises the comparison with unequal starts, whereas the streaming test expects the two starts to be equal.

The limit on the lists needs many stretches cheaply. A buffer of 64 frames queued before each period of 256 gives exactly one stretch of 192 frames per period and direction, so 4096 periods fill the lists. Five more must raise the counts to 4101, leave the lists at 4096 entries and make `Complete` false. I check the position and length of the last kept stretch at the moment the lists are exactly full, where the expected value is unambiguous. The buffers are declared before the streams, so they outlive them when the test ends.

The channel layout has a similar gap. The rig puts the main signal on the channel named by the settings, and each channel is presented as the model's hardware does it. For a played sample of 1000, the 48 kHz model's second channel carries -100, and it must do so also when that channel is the main one. A silent other channel must be zero throughout. On the 96 kHz model with the main signal on the second channel, the first one carries the reference when asked for it, 10 for that same sample, without the delay.

`StreamRig::Drain` always expects the main signal on the first channel, so it cannot check these layouts. Instead of bending the harness, the new case reads three filled capture buffers directly from `inData`, with the handler not requeuing. The delay is 2 ms, which is a whole number of samples at both rates: 96 and 192. I leave out the played reference on the 48 kHz model, because the documentation does not say whether the second path's factor also applies to it.

Fault injection is described as working for any call, yet the start sequence exercises neither the format query nor either unprepare. The query case uses a skip of one, so the expected answers are success, the chosen code, then success again. For unprepare, the buffers are first returned by a reset, since a queued buffer would be refused for its own reason. After the second, successful unprepare, queueing the buffer must answer `WaveErrUnprepared`, which shows that the call did its work.

`ClearFaults` covers two kinds of fault, failing calls and stuck buffers, so its case sets both in each direction and clears them before the start. The start must then succeed. Running for twice the length of the whole buffer ring brings every tag round at least once, and a buffer that stayed stuck would show up as an order error. I clear before anything is queued, because whether a buffer that is already stuck should be released is not stated.

All new cases use stepped pacing, so none of them depends on the speed of the machine. No existing expectation is dropped: the xrun test keeps its ordering and length checks beside the exact ones, and the other converted tests change only in how they reach the same frame. The expectations rest on the documented contract of the rig, so if one of them fails, either the rig or its documentation probably needs correcting.

@@ -22,6 +22,8 @@
 using test::kBuffers;
 using test::kFrames;
 using test::PlayedSample;
+using test::ReferenceSample;
+using test::SecondChannel48k;
 using test::StreamRig;
 
 SimSettings Wire(int rate, double delaySamples) {
@@ -31,6 +33,16 @@
     return s;
 }
 
+// Runs the rig for at least `frames` more frames with a handler that keeps up: a drain after every step.
+// The usual step is deliberately not a divisor of the buffer or the rig's period.
+void RunDrained(SimRig& rig, StreamRig& s, std::int64_t frames, int step = 1000) {
+    const std::int64_t end = rig.FramesRun() + frames;
+    while (rig.FramesRun() < end) {
+        rig.Advance(step);
+        s.Drain();
+    }
+}
+
 // Sixty seconds through a straight wire: every recorded frame is the played sample of a fixed number
 // of frames earlier, on both channels (the 48 kHz model's second one with the opposite polarity, as
 // the hardware delivers it), and every buffer comes back once and in order.
@@ -47,10 +59,7 @@
     EXPECT_EQ(rig.OpenStreamCount(), 2);
 
     const std::int64_t total = 60ll * rate;
-    while (rig.FramesRun() < total) {
-        rig.Advance(1000); // deliberately not a divisor of the buffer or the rig's period
-        s.Drain();
-    }
+    RunDrained(rig, s, total);
     EXPECT_GE(s.recorded, total - kBuffers * kFrames);
     EXPECT_EQ(s.mismatches, 0);
     EXPECT_EQ(s.orderErrors, 0);
@@ -77,11 +86,7 @@
         s.secondPath48k = true;
         ASSERT_EQ(s.Start(rig, 48000, 6), WaveOk);
         if (expectWire) rig.ReplaceSettings(shelf);
-        const std::int64_t end = rig.FramesRun() + 48000;
-        while (rig.FramesRun() < end) {
-            rig.Advance(1000);
-            s.Drain();
-        }
+        RunDrained(rig, s, 48000);
         if (expectWire)
             EXPECT_EQ(s.mismatches, 0);
         else
@@ -140,14 +145,57 @@
     s.delay = 192;
     s.secondPlayed = true;
     ASSERT_EQ(s.Start(rig, 96000, 12), WaveOk);
-    while (rig.FramesRun() < 96000) {
-        rig.Advance(1000);
-        s.Drain();
-    }
+    RunDrained(rig, s, 96000);
     EXPECT_GT(s.recorded, 80000);
     EXPECT_EQ(s.mismatches, 0);
     s.requeue = false;
     s.Stop();
+}
+
+// "MainChannel" and "OtherChannel" choose what each channel of a frame carries; the 48 kHz model's
+// second channel is its lower path whichever of the two is the main one.
+TEST(SimRig, EachChannelCarriesWhatTheSettingsPutOnIt) {
+    const struct {
+        int rate;
+        int mainChannel;
+        SimOtherChannel other;
+    } cases[] = {
+        {48000, 0, SimOtherChannel::Silence}, {48000, 1, SimOtherChannel::Copy},
+        {48000, 1, SimOtherChannel::Silence}, {96000, 0, SimOtherChannel::Silence},
+        {96000, 1, SimOtherChannel::Copy},    {96000, 1, SimOtherChannel::Silence},
+        {96000, 1, SimOtherChannel::Played},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, main channel " + std::to_string(c.mainChannel) +
+                     ", other channel " + std::to_string(static_cast<int>(c.other)));
+        const int delay = c.rate / 500; // 2 ms, a whole number of samples at both rates
+        SimSettings w = Wire(c.rate, delay);
+        w.mainChannel = c.mainChannel;
+        w.otherChannel = c.other;
+        SimRig rig(w, SimPacing::Stepped);
+        StreamRig s;
+        s.requeue = false; // the recorded buffers are read in place
+        ASSERT_EQ(s.Start(rig, c.rate, kBuffers), WaveOk);
+        rig.Advance(3 * kFrames + SimRig::PeriodFrames);
+        ASSERT_TRUE(s.inBuf[2].IsDone());
+
+        int wrong[2] = {0, 0};
+        for (int n = 0; n < 3 * kFrames; ++n) {
+            const std::int16_t* frame = s.inData.data() + 2 * n;
+            const std::int16_t heard = n >= delay ? PlayedSample(n - delay) : std::int16_t{0};
+            for (int ch = 0; ch < 2; ++ch) {
+                std::int16_t expect = heard;
+                if (ch != c.mainChannel && c.other == SimOtherChannel::Silence) expect = 0;
+                if (ch != c.mainChannel && c.other == SimOtherChannel::Played)
+                    expect = ReferenceSample(PlayedSample(n));
+                if (ch == 1 && c.rate == 48000) expect = SecondChannel48k(expect);
+                if (frame[ch] != expect) ++wrong[ch];
+            }
+        }
+        EXPECT_EQ(wrong[0], 0);
+        EXPECT_EQ(wrong[1], 0);
+        s.Stop();
+    }
 }
 
 // A room impulse response the rig cannot use is named with the reader's reason; a cut one is used with
@@ -208,10 +256,7 @@
         StreamRig r;
         r.secondPath48k = true; // the 48 kHz model
         EXPECT_EQ(r.Start(rig, 48000, 6), WaveOk);
-        while (rig.FramesRun() < 48000) {
-            rig.Advance(1000);
-            r.Drain();
-        }
+        RunDrained(rig, r, 48000);
         r.requeue = false;
         r.Stop();
         return std::make_pair(r.fingerprint, r.mismatches);
@@ -418,6 +463,49 @@
     EXPECT_EQ(rig.OpenStreamCount(), 0);
 }
 
+// The calls outside the start sequence can be made to fail too, once each.
+TEST(SimRig, InjectedFailureOfTheFormatQueryAndOfUnprepareFiresOnce) {
+    SimRig rig(Wire(48000, 0), SimPacing::Stepped);
+    rig.InjectFailure(WaveCall::QueryOutputFormat, 801, 1);
+    EXPECT_EQ(rig.QueryOutputFormat(0, {48000, 1, 16}), WaveOk) << "the call skipped";
+    EXPECT_EQ(rig.QueryOutputFormat(0, {48000, 1, 16}), 801);
+    EXPECT_EQ(rig.QueryOutputFormat(0, {48000, 1, 16}), WaveOk);
+
+    rig.InjectFailure(WaveCall::OutUnprepare, 802);
+    rig.InjectFailure(WaveCall::InUnprepare, 803);
+    StreamRig s;
+    ASSERT_EQ(s.Start(rig, 48000, 6), WaveOk);
+    ASSERT_EQ(s.out->Reset(), WaveOk);
+    ASSERT_EQ(s.in->Reset(), WaveOk);
+    EXPECT_EQ(s.out->Unprepare(s.outBuf[0]), 802);
+    EXPECT_EQ(s.in->Unprepare(s.inBuf[0]), 803);
+    EXPECT_EQ(s.out->Unprepare(s.outBuf[0]), WaveOk);
+    EXPECT_EQ(s.in->Unprepare(s.inBuf[0]), WaveOk);
+    EXPECT_EQ(s.out->Write(s.outBuf[0]), WaveErrUnprepared);
+    EXPECT_EQ(s.in->AddBuffer(s.inBuf[0]), WaveErrUnprepared);
+    s.Stop();
+    EXPECT_EQ(rig.OpenStreamCount(), 0);
+}
+
+// Faults cleared before the start leave no trace: every call succeeds and every buffer comes round.
+TEST(SimRig, ClearedFaultsNoLongerApply) {
+    SimRig rig(Wire(48000, 0), SimPacing::Stepped);
+    rig.InjectFailure(WaveCall::OutPause, 804);
+    rig.InjectFailure(WaveCall::InStart, 805);
+    rig.StickBuffer(WaveDirection::Output, 0);
+    rig.StickBuffer(WaveDirection::Input, 2);
+    rig.ClearFaults();
+    StreamRig s;
+    s.secondPath48k = true;
+    ASSERT_EQ(s.Start(rig, 48000, 6), WaveOk);
+    RunDrained(rig, s, 2 * kBuffers * kFrames);
+    EXPECT_GE(s.recorded, kBuffers * kFrames);
+    EXPECT_EQ(s.mismatches, 0);
+    EXPECT_EQ(s.orderErrors, 0);
+    s.requeue = false;
+    s.Stop();
+}
+
 TEST(SimRig, StuckBufferNeverComesBackUntilClose) {
     SimRig rig(Wire(48000, 0), SimPacing::Stepped);
     rig.StickBuffer(WaveDirection::Input, 3);
@@ -460,18 +548,14 @@
     s.delay = 300;
     s.secondPath48k = true;
     ASSERT_EQ(s.Start(rig, 48000, 6), WaveOk);
-    const auto run = [&](std::int64_t frames, bool drain) {
-        const std::int64_t end = rig.FramesRun() + frames;
-        while (rig.FramesRun() < end) {
-            rig.Advance(SimRig::PeriodFrames);
-            if (drain) s.Drain();
-        }
-    };
-    run(48000, true);
+    RunDrained(rig, s, 48000, SimRig::PeriodFrames);
+    // How far the buffers queued now reach: all that was written, and every capture buffer once more.
+    const std::int64_t playable = s.nextPlayed;
+    const std::int64_t recordable = s.recorded + kBuffers * kFrames;
     // The handler stalls for longer than the queued buffers last both ways (12 x 2730 frames).
-    run(kBuffers * kFrames + 10 * SimRig::PeriodFrames, false);
+    rig.Advance(kBuffers * kFrames + 10 * SimRig::PeriodFrames);
     s.Drain();
-    run(48000, true);
+    RunDrained(rig, s, 48000, SimRig::PeriodFrames);
 
     const SimStreamTiming timing = rig.StreamTiming();
     ASSERT_TRUE(timing.Complete());
@@ -479,6 +563,11 @@
     ASSERT_EQ(timing.inputOverruns.size(), 1u);
     // The six primed buffers ran out before the twelve capture buffers filled.
     EXPECT_LT(timing.outputUnderruns[0].frame, timing.inputOverruns[0].frame);
+    EXPECT_EQ(timing.outputUnderruns[0].frame, timing.outputStart + playable);
+    EXPECT_EQ(timing.inputOverruns[0].frame, timing.inputStart + recordable);
+    EXPECT_EQ(timing.outputUnderruns[0].frame + timing.outputUnderruns[0].frames,
+              timing.inputOverruns[0].frame + timing.inputOverruns[0].frames)
+        << "one drain hands buffers back both ways and ends both stretches";
     EXPECT_GT(timing.outputUnderruns[0].frames, 0);
     EXPECT_GT(timing.inputOverruns[0].frames, 0);
     EXPECT_GE(s.recorded, 2 * 48000 - kBuffers * kFrames);
@@ -487,6 +576,116 @@
 
     s.requeue = false;
     s.Stop();
+}
+
+// A playback that has run dry is one stretch that grows period by period; a paused one is not running,
+// so the stretch stays as it was.
+TEST(SimRig, ADryPlaybackIsOneGrowingStretchUntilItIsPaused) {
+    SimRig rig(Wire(48000, 0), SimPacing::Stepped);
+    StreamRig s;
+    ASSERT_EQ(s.Start(rig, 48000, 2), WaveOk);
+    s.requeue = false;
+    constexpr int kWholePeriods = 2 * kFrames / SimRig::PeriodFrames;
+    rig.Advance(kWholePeriods * SimRig::PeriodFrames);
+    EXPECT_EQ(rig.StreamTiming().outputUnderrunCount, 0);
+
+    // The next period plays what is left of the second buffer and finds nothing after it.
+    constexpr int kFirstLength = (kWholePeriods + 1) * SimRig::PeriodFrames - 2 * kFrames;
+    const auto expectStretch = [&](std::int64_t length) {
+        const SimStreamTiming timing = rig.StreamTiming();
+        EXPECT_EQ(timing.outputUnderrunCount, 1);
+        ASSERT_EQ(timing.outputUnderruns.size(), 1u);
+        EXPECT_EQ(timing.outputUnderruns[0].frame, timing.outputStart + 2 * kFrames);
+        EXPECT_EQ(timing.outputUnderruns[0].frames, length);
+        EXPECT_EQ(timing.inputOverrunCount, 0) << "the capture still has buffers";
+    };
+    rig.Advance(SimRig::PeriodFrames);
+    expectStretch(kFirstLength);
+    rig.Advance(3 * SimRig::PeriodFrames);
+    expectStretch(kFirstLength + 3 * SimRig::PeriodFrames);
+    ASSERT_EQ(s.out->Pause(), WaveOk);
+    rig.Advance(4 * SimRig::PeriodFrames);
+    expectStretch(kFirstLength + 3 * SimRig::PeriodFrames);
+    s.Stop();
+}
+
+// The output runs from its first played frame: the silence before it is no under-run, and the recording
+// is the played signal from where the playback began.
+TEST(SimRig, APlaybackThatStartsLateReportsItsStartAndNoUnderrun) {
+    SimRig rig(Wire(48000, 300), SimPacing::Stepped);
+    StreamRig s;
+    s.delay = 300;
+    s.secondPath48k = true;
+    ASSERT_EQ(s.Start(rig, 48000, 0), WaveOk);
+    rig.Advance(10 * SimRig::PeriodFrames);
+    const SimStreamTiming before = rig.StreamTiming();
+    EXPECT_EQ(before.outputStart, -1);
+    EXPECT_GE(before.inputStart, 0);
+    EXPECT_EQ(before.outputUnderrunCount, 0);
+
+    for (int i = 0; i < 6; ++i) {
+        s.Fill(s.outBuf[i]);
+        ASSERT_EQ(s.out->Prepare(s.outBuf[i]), WaveOk);
+        ASSERT_EQ(s.Write(s.outBuf[i]), WaveOk);
+    }
+    RunDrained(rig, s, 48000);
+    const SimStreamTiming after = rig.StreamTiming();
+    EXPECT_EQ(after.inputStart, before.inputStart);
+    EXPECT_EQ(after.outputStart, after.inputStart + 10 * SimRig::PeriodFrames);
+    EXPECT_EQ(after.outputUnderrunCount + after.inputOverrunCount, 0);
+    EXPECT_GT(s.recorded, 40000);
+    EXPECT_EQ(s.mismatches, 0);
+    EXPECT_EQ(s.orderErrors, 0);
+    s.requeue = false;
+    s.Stop();
+}
+
+// One buffer of a quarter period for every period makes one xrun each way per period: the lists fill up
+// to their limit, the counts go on, and Complete tells the two apart.
+TEST(SimRig, XrunListsStopAtTheirLimitWhileTheCountsGoOn) {
+    constexpr int kShort = SimRig::PeriodFrames / 4;
+    constexpr int kLimit = static_cast<int>(SimStreamTiming::MaxStretches);
+    SimRig rig(Wire(48000, 0), SimPacing::Stepped);
+    std::int16_t played[kShort] = {};
+    std::int16_t heard[2 * kShort] = {};
+    WaveBuffer outBuf, inBuf;
+    outBuf.data = played;
+    outBuf.bytes = sizeof(played);
+    inBuf.data = heard;
+    inBuf.bytes = sizeof(heard);
+    std::unique_ptr<WaveOut> out;
+    std::unique_ptr<WaveIn> in;
+    ASSERT_EQ(rig.OpenOutput(0, {48000, 1, 16}, {}, out), WaveOk);
+    ASSERT_EQ(rig.OpenInput(0, {48000, 2, 16}, {}, in), WaveOk);
+    ASSERT_EQ(out->Prepare(outBuf), WaveOk);
+    ASSERT_EQ(in->Prepare(inBuf), WaveOk);
+    ASSERT_EQ(in->Start(), WaveOk);
+    const auto runPeriods = [&](int periods) {
+        for (int i = 0; i < periods; ++i) {
+            ASSERT_EQ(out->Write(outBuf), WaveOk);
+            ASSERT_EQ(in->AddBuffer(inBuf), WaveOk);
+            rig.Advance(SimRig::PeriodFrames);
+        }
+    };
+
+    runPeriods(kLimit);
+    const SimStreamTiming full = rig.StreamTiming();
+    EXPECT_TRUE(full.Complete());
+    ASSERT_EQ(full.outputUnderruns.size(), SimStreamTiming::MaxStretches);
+    ASSERT_EQ(full.inputOverruns.size(), SimStreamTiming::MaxStretches);
+    const std::int64_t last = (kLimit - 1) * SimRig::PeriodFrames + kShort;
+    EXPECT_EQ(full.outputUnderruns.back().frame, full.outputStart + last);
+    EXPECT_EQ(full.inputOverruns.back().frame, full.inputStart + last);
+    EXPECT_EQ(full.outputUnderruns.back().frames, SimRig::PeriodFrames - kShort);
+    EXPECT_EQ(full.inputOverruns.back().frames, SimRig::PeriodFrames - kShort);
+
+    runPeriods(5);
+    const SimStreamTiming beyond = rig.StreamTiming();
+    EXPECT_FALSE(beyond.Complete());
+    EXPECT_EQ(beyond.outputUnderruns.size(), SimStreamTiming::MaxStretches);
+    EXPECT_EQ(beyond.inputOverruns.size(), SimStreamTiming::MaxStretches);
+    EXPECT_EQ(beyond.outputUnderrunCount, kLimit + 5);
+    EXPECT_EQ(beyond.inputOverrunCount, kLimit + 5);
 }
 
 // The rig paced by its own thread, with a handler thread that requeues from the rings as the engine
